Simplify how the forked child puts a job's descriptors in place. The standard streams and the service sockets are handled by separate loops with different rules, one with a special case for a descriptor that already has the right number, and an error flag runs through every step. That makes the ordering hard to check. The job should still get its streams at 0 to 2, its sockets in order from 3, nothing else, and the same errno reporting. A launcher socket that itself sits at 0, 1 or 2 should also reach the job intact, which it does not today.

ExecJob does one job in two different ways. It has to give the job its three standard streams at 0, 1 and 2 and its sockets from kFirstSocket upwards. The streams go directly to their targets with dup2, while the sockets are first copied above the range with F_DUPFD_CLOEXEC and then placed with dup2. Both are the same task: a list of open descriptors, each of which must end up at a known number.

The direct route for the streams needs a special case. When streams[target] already equals target, dup2 does nothing and would leave the descriptor close-on-exec, so the loop calls fcntl with F_SETFD instead. The sockets need no such branch, because after the first copy their source number is always at or above first_free and can never equal the target. If the streams take that same route, the branch has no reason to exist.

The separate order also has a real gap. The comment above the socket code promises that placing one descriptor can never overwrite another that still has to be placed, but the streams are placed before any socket has been copied away. If the launcher runs without one of its own standard streams, a listening socket can probably be opened at 0, 1 or 2. The stream loop then overwrites that socket, and the later fcntl copies the wrong file.

The error handling adds to the reading effort. The variable error is tested in three loop conditions and again before close_range, only so that the first failure skips everything after it. A function that returns errno at the first failure says this directly. ExecJob then needs a single test before execve, and its existing write to report still carries the value to the parent.

So I build one list in SpawnJob, in which the position is the number the job sees: input, output and error output first, then the sockets in their given order. PlaceDescriptors copies every entry to a number at or above the list's size, then places each with dup2, then marks the rest close-on-exec with close_range. Keeping two lists and extracting a helper for each would shorten ExecJob, but it would keep both the special case and the ordering gap. The sockets still start at kFirstSocket because exactly three streams precede them, and I say so in the constant's comment, since the value of that constant and the shape of the list now have to agree.

Take an ordinary start with streams {8, 9, 10}, sockets at 7 and 3, and the report's write end at 12. Today 8, 9 and 10 go to 0, 1 and 2, first_free is 5, both sockets are copied to numbers of at least 5, and the copies are placed at 3 and 4. With the single list {8, 9, 10, 7, 3} the size is also 5. All five entries are copied to numbers of at least 5 and then placed at 0 to 4, so the job sees the same arrangement.

Now take one socket that sits at 1, with streams {4, 5, 6}. Today dup2 puts 5 on 1 and destroys the child's only reference to the socket. The socket step then copies 1, which is by now the output file, and the job finds that file at 3 instead of its socket. With the list {4, 5, 6, 1}, descriptor 1 is copied to a number of at least 4 before any dup2 runs, so 3 receives the socket and 1 receives the output. This is the one difference in the result that I intend.

The report needs care, because it is the channel for every failure here. I move it above the range before PlaceDescriptors runs, so that neither the copies nor the placements can touch it. If that move fails, the child still ends with 127 and has nothing to report through, as it does now. The report stays outside the list because it must not survive the exec: its copy is made close-on-exec, and close_range covers it as well.

There is a small cost. The streams now need three temporary descriptors that they did not need before, so a launcher that is within a few descriptors of its limit could see a start fail where it succeeds today. That failure arrives as an errno through the report, and the sockets already carry the same cost, so I accept it. The helper must also stay safe after fork: it makes only system calls and changes the elements of an existing vector in place, so it allocates nothing. The child works on its own copy of the parent's memory, so SpawnJob's list in the launcher is unaffected.

A test should start a job with two sockets and check that they arrive in order at 3 and 4, that the streams are at 0 to 2, and that no other descriptor is open in the job. A second case should hand over a socket held at a number below 3 and check that the job can accept on it. A third should name a program that does not exist and expect ENOENT from SpawnJob, which confirms that the report survives the placement.

@@ -19,7 +19,7 @@
 namespace sim::launcher {
 namespace {
 
-// The first descriptor of the hand-over, after the three standard streams.
+// The first descriptor of the hand-over: SpawnJob lists the three standard streams ahead of it.
 constexpr int kFirstSocket = 3;
 
 mcom::File OpenNull(int flags) { return mcom::File(::open("/dev/null", flags | O_CLOEXEC)); }
@@ -62,12 +62,30 @@
   return pointers;
 }
 
+// In the forked child: makes each of `descriptors` inheritable at the number that is its
+// index, and everything above them close-on-exec. The list is changed in place. Returns 0,
+// or the errno of the first call that failed.
+int PlaceDescriptors(std::vector<int>& descriptors) {
+  // All of them go above the range first, so that placing one can never overwrite another
+  // that still has to be placed.
+  const int first_free = static_cast<int>(descriptors.size());
+  for (int& descriptor : descriptors) {
+    descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, first_free);
+    if (descriptor < 0) return errno;
+  }
+  // dup2 leaves the placed copies inheritable.
+  for (size_t index = 0; index < descriptors.size(); ++index) {
+    if (::dup2(descriptors[index], static_cast<int>(index)) < 0) return errno;
+  }
+  if (::close_range(static_cast<unsigned>(first_free), ~0U, CLOSE_RANGE_CLOEXEC) != 0) return errno;
+  return 0;
+}
+
 // In the forked child: only calls that are safe after fork, then the exec. On failure the
-// errno goes to `report` and the child ends. `sockets` is the child's own copy of the
+// errno goes to `report` and the child ends. `descriptors` is the child's own copy of the
 // parent's list, changed in place.
 [[noreturn]] void ExecJob(const char* program, char* const* argv, char* const* envp,
-                          const int streams[3], std::vector<int>& sockets, int report,
-                          pid_t launcher) {
+                          std::vector<int>& descriptors, int report, pid_t launcher) {
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -78,30 +96,10 @@
   // A launcher that died before the request took effect sends nothing: check once more.
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != launcher) ::_exit(127);
 
-  int error = 0;
-  for (int target = 0; target < 3 && error == 0; ++target) {
-    // dup2 onto itself would keep the descriptor close-on-exec.
-    const int placed =
-        streams[target] == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(streams[target], target);
-    if (placed < 0) error = errno;
-  }
-  // The sockets and the report go above the hand-over's range first, so that placing one
-  // can never overwrite another that still has to be placed.
-  const int first_free = kFirstSocket + static_cast<int>(sockets.size());
-  report = ::fcntl(report, F_DUPFD_CLOEXEC, first_free);
+  // The report moves out of the way before anything is placed over its number.
+  report = ::fcntl(report, F_DUPFD_CLOEXEC, static_cast<int>(descriptors.size()));
   if (report < 0) ::_exit(127);
-  for (size_t index = 0; index < sockets.size() && error == 0; ++index) {
-    sockets[index] = ::fcntl(sockets[index], F_DUPFD_CLOEXEC, first_free);
-    if (sockets[index] < 0) error = errno;
-  }
-  // dup2 leaves the placed copies inheritable.
-  for (size_t index = 0; index < sockets.size() && error == 0; ++index) {
-    if (::dup2(sockets[index], kFirstSocket + static_cast<int>(index)) < 0) error = errno;
-  }
-  if (error == 0 &&
-      ::close_range(static_cast<unsigned>(first_free), ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    error = errno;
-  }
+  int error = PlaceDescriptors(descriptors);
   if (error == 0) {
     ::execve(program, argv, envp);
     error = errno;
@@ -122,10 +120,10 @@
   const mcom::File output = OpenOutput(job, job.standard_out_path, "StandardOutPath");
   const mcom::File error_output = OpenOutput(job, job.standard_error_path, "StandardErrorPath");
   if (!input || !output || !error_output) return mcom::LastError();
-  const int streams[3] = {input.get(), output.get(), error_output.get()};
-  std::vector<int> socket_fds;
-  socket_fds.reserve(sockets.size());
-  for (const ServiceSocket& socket : sockets) socket_fds.push_back(socket.second);
+  // Each at the index that is its number in the job: the sockets start at kFirstSocket.
+  std::vector<int> descriptors{input.get(), output.get(), error_output.get()};
+  descriptors.reserve(descriptors.size() + sockets.size());
+  for (const ServiceSocket& socket : sockets) descriptors.push_back(socket.second);
 
   mcom::Result<mcom::Pipe> report = mcom::CreatePipe();
   if (!report) return report.error();
@@ -133,8 +131,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) return mcom::LastError();
   if (pid == 0) {
-    ExecJob(program.c_str(), argv.data(), envp.data(), streams, socket_fds, report->write.get(),
-            launcher);
+    ExecJob(program.c_str(), argv.data(), envp.data(), descriptors, report->write.get(), launcher);
   }
   (void)report->write.Close();
   // The report's end closes with the exec; an errno arrives when the exec failed.
